The background tests leave several picture placements unchecked. Nothing pins where tiles fall when the painted area starts away from the canvas origin or the document is scrolled past one tile. Nothing pins how a picture is placed when it is drawn at another size than its own, or how a centred picture prints when only part of its rectangle is painted.

The view's scrolling and saving are checked for tiled backgrounds alone. Please cover these cases, and check scrolling and saving for each of the eight picture styles, so a regression in one placement cannot slip through. Existing checks must stay.

The view test at the end starts from one hand-built document. Its background record carries style 2, and the test then expects `bsTiled` from `BackgroundStyle()`. `TBackgroundStyle` has eight values that place a picture, and they are stored in files by ordinal. A mistake that affects only `bsBottomLeft`, say in reading or in the scroll decision, would not show up with a document that starts tiled.

The painting side has a similar need. `TRVBackgroundPaint` takes an area origin, a scroll distance and a drawn picture size, and these inputs combine with the style. The header says what each one means, so I can work out the expected positions by arithmetic. I do not have to copy whatever the code happens to draw.

I start with a small table, `kPictureStyles`, which lists the eight styles with two facts about each. `Moves` says whether the picture moves with the document, and `Covers` says whether an opaque picture fills the area. Only `bsTiledAndScrolled` moves, while the stretched style and both tiled styles cover. The style queries and the view tests read the same table, so the expectation for a style is written once.

An alternative is to loop over the ordinals 1 to 8 and derive the expectations from conditions in the test. That would repeat the kind of logic under test, and a reader would have to evaluate it to know what is expected. A table of literal values is longer but states the answer directly. `bsNoBitmap` stays out of it because it places no picture, and I check its scroll answer separately.

The first tiling case moves the area to (4, 7) and paints the rectangle (15, 15, 35, 25) with a 10 x 10 picture. Columns then start at 14, 24 and 34, and rows start at 7 and 17. The last column matters because it is only one pixel wide inside the rectangle. A grid anchored at the canvas origin would give columns 10, 20 and 30 instead, so the case separates the two anchors clearly.

The second tiling case scrolls by 23 and 14, which is more than one copy on each axis. The grid origin becomes (-23, -14), so the first column that meets the rectangle is at 7 and the first row is at 6. I use different remainders, 3 and 4, so that swapping the axes cannot pass.

For the drawn size I set `PictureW` and `PictureH`. Tiled at 20 x 16, the same rectangle needs copies at (0, 0), (20, 0), (0, 16) and (20, 16). I check the size of each `StretchDrawRaster` call as well, because a correct grid with unscaled copies would leave gaps. The positions are asserted for whichever raster operation is recorded.

The positioned styles use 20 x 30 in a 100 x 100 area. Centring gives (40, 35), and the bottom-right corner gives (80, 70). If the picture's own 10 x 10 size were used for placement, those would be (45, 45) and (90, 90). The scroll distances are non-zero in the same test, since the header limits their effect to `bsTiledAndScrolled`. One expected rectangle therefore pins both facts.

The style queries get their own test. With an opaque bitmap, `IsTransparentOrPositioned` has to be false for the covering styles and true for the others. Once the bitmap is transparent it has to be true for all eight. `ScrollRepaint` is the negation of `Moves` in the table, and it is false for `bsNoBitmap` even when a picture is present.

In the printed test the centred copy is expected at (135, 235). I add a call that paints only (100, 200, 160, 245) of the background rectangle (100, 200, 200, 300). The copy has to stay at (135, 235), because it is centred in the full rectangle, while the colour fills only the part being painted. Centring in the painted part would put it at (115, 207), which is the error this case is there to catch. A second call at equal screen and device resolutions expects a 10 x 10 copy at (145, 245).

The view tests need the same document as the existing one, so I move its construction into the fixture as `PictureDocument`, next to `Hex`. The record, the 60 text lines and the line endings stay exactly as they are. The existing test keeps its own `bmp`, because it compares those bytes after saving. Building the document again in each test would be the other choice, but then three copies of a stored-format string would have to stay in step.

For scrolling, each pass sets the style, goes to position 3, clears `Peer.Scrolls` and then goes to position 5. Clearing after the first move means that only the second move is counted, whatever the previous style left behind. `bsTiledAndScrolled` must produce one pixel move and the other seven styles none. The test then paints with `bsTopLeft` while the document is still scrolled and expects a single copy at (0, 0). That links the scroll decision to what is actually drawn.

For saving, each style goes through `SaveDocumentStream` and into a new view, so nothing left from an earlier pass can hide a lost value. The new view has to report the same style and the colour 255 from the record, and its bitmap has to hold the original bytes. I start from the loaded document and call `SetBackgroundStyle`, because the picture and the colour are then the same in each pass.

Failure messages print the style's ordinal in the loops, since the line number alone would not identify the pass. I leave out `Clip`, because the header does not say how a clip shows up in the recorded calls, and I would be guessing at the expectation. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -32,6 +32,19 @@
         if (c.Op == "DrawRaster" || c.Op == "StretchDrawRaster") r.push_back({c.Rect.Left, c.Rect.Top});
     return r;
 }
+
+// The styles that place a picture.
+struct TPictureStyle {
+    TBackgroundStyle Style;
+    bool Moves;   // with the document when it scrolls
+    bool Covers;  // the whole area, when the picture is opaque
+};
+const TPictureStyle kPictureStyles[] = {
+    {bsStretched, false, true},       {bsTiled, false, true},
+    {bsTiledAndScrolled, true, true}, {bsCentered, false, false},
+    {bsTopLeft, false, false},        {bsTopRight, false, false},
+    {bsBottomLeft, false, false},     {bsBottomRight, false, false},
+};
 
 class BackgroundPaint : public ::testing::Test {
 protected:
@@ -103,6 +116,62 @@
     EXPECT_EQ(Canvas.Calls().back().Rect, Rect(5, 7, 105, 107));
 }
 
+TEST_F(BackgroundPaint, TileGridStartsAtTheAreaAndWrapsWhenScrolledFar) {
+    P.R = Rect(15, 15, 35, 25);
+    P.AreaOrigin = {4, 7};
+    Back.Style = bsTiled;
+    Back.DrawBackground(Canvas, P);
+    std::vector<TPoint> expected = {{14, 7}, {24, 7}, {34, 7}, {14, 17}, {24, 17}, {34, 17}};
+    EXPECT_EQ(Copies(Canvas), expected);
+    // Scrolled by more than one copy: only the remainder shows.
+    Canvas.Clear();
+    P.AreaOrigin = {0, 0};
+    P.ScrollX = 23;
+    P.ScrollY = 14;
+    Back.Style = bsTiledAndScrolled;
+    Back.DrawBackground(Canvas, P);
+    expected = {{7, 6}, {17, 6}, {27, 6}, {7, 16}, {17, 16}, {27, 16}};
+    EXPECT_EQ(Copies(Canvas), expected);
+}
+
+TEST_F(BackgroundPaint, TilesAtTheDrawnSizeOfThePicture) {
+    P.R = Rect(15, 15, 35, 25);
+    P.PictureW = 20;
+    P.PictureH = 16;
+    Back.Style = bsTiled;
+    Back.DrawBackground(Canvas, P);
+    const std::vector<TPoint> expected = {{0, 0}, {20, 0}, {0, 16}, {20, 16}};
+    EXPECT_EQ(Copies(Canvas), expected);
+    for (const TDrawCall& call : Canvas.Calls())
+        if (call.Op == "StretchDrawRaster") {
+            EXPECT_EQ(call.Rect.Width(), 20);
+            EXPECT_EQ(call.Rect.Height(), 16);
+        }
+}
+
+TEST_F(BackgroundPaint, OneCopyIsPlacedByItsDrawnSizeWhereverTheDocumentIsScrolled) {
+    P.R = Rect(0, 0, 100, 100);
+    P.PictureW = 20;
+    P.PictureH = 30;
+    P.ScrollX = 3;
+    P.ScrollY = 4;
+    const struct {
+        TBackgroundStyle Style;
+        TPoint At;
+    } cases[] = {{bsCentered, {40, 35}},
+                 {bsTopLeft, {0, 0}},
+                 {bsTopRight, {80, 0}},
+                 {bsBottomLeft, {0, 70}},
+                 {bsBottomRight, {80, 70}}};
+    for (const auto& c : cases) {
+        Canvas.Clear();
+        Back.Style = c.Style;
+        Back.DrawBackground(Canvas, P);
+        ASSERT_FALSE(Canvas.Calls().empty()) << int(c.Style);
+        EXPECT_EQ(Canvas.Calls().back().Rect, Bounds(c.At.X, c.At.Y, 20, 30)) << int(c.Style);
+    }
+}
+
 TEST_F(BackgroundPaint, TransparentPictureGetsTheColourFirstAndEmptyOnesOnlyTheColour) {
     Back.Style = bsStretched;
     Back.Image->SetTransparent(true);
@@ -164,6 +233,22 @@
     png.LoadFromBytes(MakePng(TestCard(true)));
     b.SetPicture(&png);
     EXPECT_TRUE(b.IsTransparentOrPositioned());
+}
+
+TEST(Background, EveryPictureStyleAnswersForScrollingAndCovering) {
+    TRVBackground b;
+    b.Image = SolidBitmap(2, 2);
+    for (const TPictureStyle& s : kPictureStyles) {
+        b.Style = s.Style;
+        b.Image->SetTransparent(false);
+        EXPECT_EQ(b.ScrollRepaint(), !s.Moves) << int(s.Style);
+        EXPECT_EQ(b.IsTransparentOrPositioned(), !s.Covers) << int(s.Style);
+        b.Image->SetTransparent(true);
+        EXPECT_TRUE(b.IsTransparentOrPositioned()) << int(s.Style);
+    }
+    // A picture that is not shown does not hold up scrolling.
+    b.Style = bsNoBitmap;
+    EXPECT_FALSE(b.ScrollRepaint());
 }
 
 TEST(BackgroundPrinted, CopiesAtTheDeviceSizeFromThePrintedRectangle) {
@@ -185,6 +270,16 @@
     EXPECT_EQ(Copies(c), expected);
     for (const TDrawCall& call : c.Calls())
         if (call.Op == "StretchDrawRaster") { EXPECT_EQ(call.Rect, Rect(135, 235, 165, 265)); }
+    // Painted in part: still centred in B, the colour only under the part.
+    c.Clear();
+    b.DrawBackgroundPrinted(c, Rect(100, 200, 160, 245), Rect(100, 200, 200, 300), clRed, 96, 288);
+    EXPECT_EQ(c.Log("FillRect"), std::vector<std::string>{"FillRect(100,200,160,245)"});
+    EXPECT_EQ(Copies(c), expected);
+    // A device of the screen's resolution: the picture's own size.
+    c.Clear();
+    b.DrawBackgroundPrinted(c, Rect(100, 200, 200, 300), Rect(100, 200, 200, 300), clRed, 96, 96);
+    expected = {{145, 245}};
+    EXPECT_EQ(Copies(c), expected);
 }
 
 TEST(BackgroundPrinted, TransparentPictureOverNoColourShowsTheDocumentBeneath) {
@@ -230,6 +325,12 @@
         for (unsigned char ch : Bytes) out += {digits[ch >> 4], digits[ch & 15]};
         return out;
     }
+    // The picture tiled over the colour 255, behind 60 lines of text.
+    static std::string PictureDocument(const std::string& Bmp) {
+        std::string doc = "-8 1 3\r\n-7 2 0 0 0 0 2 255\r\nTBitmap\r\n" + Hex(Bmp) + "\r\n";
+        for (int i = 0; i < 60; ++i) doc += "0 1 0 0 0 0\r\nLine " + std::to_string(i) + "\r\n";
+        return doc;
+    }
     TRVStyle Style;
     TFixedMetricsCanvas Measure{6, 10, 3};
     TRecordingCanvas Out{6, 10, 3};
@@ -239,9 +340,7 @@
 
 TEST_F(ViewBackground, ReadPaintedScrolledAndSavedAgain) {
     const std::string bmp = MakeBmp(TRasterImage(40, 30, 0xFF336699u));
-    std::string doc = "-8 1 3\r\n-7 2 0 0 0 0 2 255\r\nTBitmap\r\n" + Hex(bmp) + "\r\n";
-    for (int i = 0; i < 60; ++i) doc += "0 1 0 0 0 0\r\nLine " + std::to_string(i) + "\r\n";
-    ASSERT_TRUE(Load(doc));
+    ASSERT_TRUE(Load(PictureDocument(bmp)));
     ASSERT_NE(View.BackgroundBitmap(), nullptr);
     EXPECT_EQ(View.BackgroundBitmap()->Width(), 40);
     EXPECT_EQ(View.BackgroundStyle(), bsTiled);
@@ -276,5 +375,40 @@
     EXPECT_EQ(back->Bytes(), bmp);
 }
 
+TEST_F(ViewBackground, OnlyTheScrolledTilingMovesPixelsOnScroll) {
+    ASSERT_TRUE(Load(PictureDocument(MakeBmp(TRasterImage(40, 30, 0xFF336699u)))));
+    for (const TPictureStyle& s : kPictureStyles) {
+        View.SetBackgroundStyle(s.Style);
+        View.SetVPos(3, true);
+        Peer.Scrolls.clear();
+        View.SetVPos(5, true);
+        EXPECT_EQ(Peer.Scrolls.size(), s.Moves ? 1u : 0u) << int(s.Style);
+    }
+    // Still scrolled: a picture in the corner of the client stays there.
+    View.SetBackgroundStyle(bsTopLeft);
+    View.PaintTo(Out, Rect(0, 0, 300, 200));
+    EXPECT_EQ(Copies(Out), std::vector<TPoint>{TPoint(0, 0)});
+}
+
+TEST_F(ViewBackground, EveryPictureStyleIsReadBackAsSaved) {
+    const std::string bmp = MakeBmp(TRasterImage(40, 30, 0xFF336699u));
+    ASSERT_TRUE(Load(PictureDocument(bmp)));
+    for (const TPictureStyle& s : kPictureStyles) {
+        View.SetBackgroundStyle(s.Style);
+        TMemoryStream saved;
+        ASSERT_TRUE(View.SaveDocumentStream(saved, false)) << int(s.Style);
+        VAdudUrev again;
+        again.SetStyle(&Style);
+        again.SetRVFOptions(MainWindowRVFOptions);
+        saved.SetPosition(0);
+        ASSERT_TRUE(again.LoadDocumentStream(saved)) << int(s.Style);
+        EXPECT_EQ(again.BackgroundStyle(), s.Style);
+        EXPECT_EQ(again.Color, 255) << int(s.Style);
+        auto* back = dynamic_cast<const TBitmap*>(again.BackgroundBitmap());
+        ASSERT_NE(back, nullptr) << int(s.Style);
+        EXPECT_EQ(back->Bytes(), bmp) << int(s.Style);
+    }
+}
+
 }  // namespace
 }  // namespace kvd::test
